Stroking a path whose straight stretches are split by extra vertices costs outline points that change nothing in the picture. A vertex in the middle of a straight line still adds points to the outline on both sides, and it shortens the segments that inner corners need to stay simple. Outlines should spend points only where the line turns or ends, including on slanted lines where coordinates carry rounding error, and on closed paths that start midway along a side. The stroked area must stay the same to within rounding. Callers may see fewer points and a closed outline beginning at another corner.

I start from what `add` does once it has two or more distinct points. It measures one unit direction and one length for every pair of neighbouring points, whether or not the line turns between them, and passes everything to `findCorners`. The only treatment of a straight vertex comes much later, in `side`: when `c.turn == 0 && c.cosTurn > 0`, it pushes `p + in` and returns. That avoids a pointless join, but it still spends one point on each side of the line at a place where the outline's edge simply continues.

The exact comparison with zero is also weaker than it looks. Take an open line through (0, 0), (1.1, 0.7), (2.2, 1.4) and (3.3, 2.1). On paper it is straight, but in doubles 3.3 - 2.2 gives 1.0999999999999996 and 2.1 - 1.4 gives 0.7000000000000002. The cross product of the first and last segments is therefore about 5e-16 instead of 0. The vertex at (2.2, 1.4) is then probably treated as a real corner, and with a bevel join its outer side would get two points that practically coincide.

There is a second cost on the inner side of real corners. The comment on `Outliner` says the inner offsets can share one point only when the kite between that point and the vertex lies inside both segments' quads and overlaps no other kite. A straight vertex close to a corner cuts the quad short, so a kite that fits the whole straight stretch can fail to fit the piece next to the corner. The corner then takes the longer route through the vertex, although the geometry does not need it.

All of this points to removing straight vertices before anything is measured, not to skipping them while points are emitted. If `side` merely returned without pushing, the redundant points would go, but `lengths_` would still describe the short pieces and the kites would gain no room. I therefore want `points_` to hold just the ends and the turning vertices by the time `dirs_` and `lengths_` are filled. The measuring loop moves into `findSegments`, next to `findCorners`, because its counts depend on how many vertices survive.

The test for straightness is `goesStraight(run, next)`, which asks whether `std::fabs(cross(run, next))` is at most `kStraight * dot(run, next)`. This bounds the tangent of the turn by 1e-10 and needs no square root. It also rejects a line that doubles back, since the dot product is negative there and the absolute value on the left cannot be. That matters because a reversal is a genuine corner and must keep its join. In the slanted example the right-hand side is about 1.7e-10, far above 5e-16, so both middle vertices go and one segment from (0, 0) to (3.3, 2.1) remains.

Comparing each segment with its immediate predecessor would be the obvious rule, but it has a flaw. A very finely divided curve could turn by less than the limit at every vertex, and the whole bend would vanish. I compare with the first segment of the current run instead, so the total departure within a run stays bounded. Dropped vertices then lie off the line by roughly a ten-billionth of its length at most, which is well below anything visible at ordinary drawing sizes.

An open line keeps both ends unconditionally, because the caps are attached there. The loop stops before the last point, and that point is then appended explicitly. A line of two points skips the loop and comes out unchanged. A long row of collinear points going one way reduces to those same two ends.

A closed line needs one more check, because its first vertex may itself sit in the middle of a side. Consider the closed square (5, 0), (10, 0), (10, 10), (0, 10), (0, 0). The present lines measure five segments, two of them 5 long along the bottom. In the new code the loop keeps all five points, and the check after it then compares the last run, (5, 0), with the first segment, also (5, 0). They agree, so (0, 0) moves into the first slot and the count drops to four, leaving four sides of length 10.

Moving the last kept vertex to the front avoids shifting the whole vector, and it preserves the cyclic order and therefore the winding. A caller can notice that the closed outline begins at a different corner. A closed line cannot collapse to a single point this way, since its segments add up to zero and so cannot all go forward along one direction. A closed line of two points consists of a segment and its exact reverse, so both points stay.

With the vertices thinned, the early return in `side` has no work left, so I take it out and spare the per-corner path a test. A turn of exactly zero could still arise by coincidence once a run is measured from end to end. In that case the general path is harmless: `meet` falls on the common offset, and a bevel would at worst repeat a point. The reservation in `add` should use the size of `points_` after thinning, because three points a side per vertex is then counted over the vertices that remain.

Callers need no adjustment. `ShapeLayer` strokes either a trimmed or a full path into storage it reuses, and the signatures and the number of polygons do not depend on this. What differs for them is the point count, which should mean fewer edges for the filler to process. Paths without straight vertices pay for one additional pass made of a few multiplications per segment, and their directions and lengths come from the same formula as before.

Tests should pin down that a line with extra collinear vertices yields the same number of points as its two-point form, both along an axis and on the slanted example. They should also cover the square that starts midway along a side, which should match the plain square in area and point count. A line that doubles back must keep its join at the turning point, and a finely divided circle must still enclose the right area, which guards against slight turns adding up unnoticed.

@@ -11,6 +11,13 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point operator-(Point a) { return {-a.x, -a.y}; }
+
+// The tangent of the largest turn put down to rounding: well above what subtracting points of one straight line
+// leaves, while a vertex it lets go lies off that line by about a ten-billionth of the line's length at most.
+constexpr double kStraight = 1e-10;
+
+// Whether `next` carries straight on from `run`. A line doubling back does not: the dot product is negative then.
+bool goesStraight(Point run, Point next) { return std::fabs(cross(run, next)) <= kStraight * dot(run, next); }
 
 // A sub-path's outline is its left offsets walked forward and its right offsets walked back, joined at each
 // vertex: on the outer side of a turn by the join, on the inner side through the vertex itself. Summed as
@@ -21,6 +28,10 @@
 // than the tolerance, is the one point where the outer offsets meet. The inner offsets meet in one point too
 // when the kite between that point and the vertex lies inside both segments' quads and overlaps no other kite
 // on them: that kite is all the shortcut takes away, and two quads covered it.
+//
+// A vertex the line runs straight through is no corner at all: the quads on either side of it make one quad, so
+// it is dropped before anything is measured. That saves its points on both sides, and the kites of the corners
+// next to it get the whole straight run to lie in.
 class Outliner {
 public:
     Outliner(const StrokeStyle& style, double tolerance);
@@ -37,6 +48,8 @@
         bool innerMeets;
     };
 
+    // Drops the vertices the line runs straight through, then measures the segments between the others.
+    void findSegments(bool isClosed);
     void findCorners(bool isClosed);
     void open(std::vector<Point>& to);
     void closed(std::vector<Point>& to);
@@ -61,8 +74,9 @@
     double roundAsMiter_;
     int stepsPerTurn_;
     double stepCos_, stepSin_;
-    // Scratch reused between calls on this thread: the sub-path's distinct points, its segments' unit directions
-    // and lengths, and its corners (by vertex).
+    // Scratch reused between calls on this thread: the sub-path's distinct points (from `findSegments` on, just
+    // its ends and the vertices where it turns), its segments' unit directions and lengths, and its corners (by
+    // vertex).
     std::vector<Point>& points_;
     std::vector<Point>& dirs_;
     std::vector<double>& lengths_;
@@ -137,20 +151,45 @@
         return;
     }
 
-    size_t n = points_.size(), segments = isClosed ? n : n - 1;
+    findSegments(isClosed);
+    findCorners(isClosed);
+    Polyline& piece = nextPiece(out, used);
+    // At most three points a side per vertex; rounds add their steps.
+    piece.points.reserve(6 * points_.size() + stepsPerTurn_ + 4);
+    if (isClosed) closed(piece.points);
+    else open(piece.points);
+}
+
+// Each vertex is judged against the first segment of the run that reaches it, not the latest one: the slight turns
+// of a finely divided curve would otherwise add up unseen.
+void Outliner::findSegments(bool isClosed) {
+    size_t n = points_.size();
+    Point first = points_[1] - points_[0], run = first;
+    // The vertices kept move down over the dropped ones, never past the one being read.
+    size_t kept = 1;
+    for (size_t v = 1; v < (isClosed ? n : n - 1); ++v) {
+        Point next = points_[v + 1 < n ? v + 1 : 0] - points_[v];
+        if (goesStraight(run, next)) continue;
+        points_[kept++] = points_[v];
+        run = next;
+    }
+    if (!isClosed) {
+        // The ends carry the caps, so both stay.
+        points_[kept++] = points_[n - 1];
+    } else if (goesStraight(run, first)) {
+        // The sub-path starts midway along a side: let it start where that side does, at the last vertex kept.
+        points_[0] = points_[--kept];
+    }
+    points_.resize(kept);
+
+    size_t segments = isClosed ? kept : kept - 1;
     dirs_.resize(segments);
     lengths_.resize(segments);
     for (size_t i = 0; i < segments; ++i) {
-        Point d = points_[i + 1 < n ? i + 1 : 0] - points_[i];
+        Point d = points_[i + 1 < kept ? i + 1 : 0] - points_[i];
         lengths_[i] = std::sqrt(dot(d, d));
         dirs_[i] = d * (1 / lengths_[i]);
     }
-    findCorners(isClosed);
-    Polyline& piece = nextPiece(out, used);
-    // At most three points a side per vertex; rounds add their steps.
-    piece.points.reserve(6 * n + stepsPerTurn_ + 4);
-    if (isClosed) closed(piece.points);
-    else open(piece.points);
 }
 
 void Outliner::findCorners(bool isClosed) {
@@ -225,10 +264,6 @@
 }
 
 inline void Outliner::side(Point p, Point in, Point out, const Corner& c, bool outer, std::vector<Point>& to) const {
-    if (c.turn == 0 && c.cosTurn > 0) {
-        to.push_back(p + in);
-        return;
-    }
     // Where the two offset lines meet.
     Point meet = p + (in + out) * c.meet;
     if (!outer) {
